Make bench_broadcast's output trustworthy when it is filtered, mistyped or partly failing. With --sessions or --mode, the speed line still says "one session with a connection per message", although another run was the yardstick. It should name the run it compares with. Failed recipients should not count in messages/s, and a run that does not start or misses a recipient should be reported, left out of the comparison and give exit status 1. Unknown options, missing values and values outside the documented choices should be refused with the usage before any measuring, also with status 1.

The benchmark exists to compare ways of sending, so its most important output is the line that says how many times faster one run is than another. That line is currently right only when the first run has one session and mode 0 and everything goes well. The weak points are in how main picks the yardstick, in what runOnce accepts as a result, and in how the options are read.

The yardstick is the clearest fault. main starts with base at -1 and sets it to the time of the first run that returns, whichever run that is. The text it prints is fixed, however: "the speed of one session with a connection per message". The two agree only if the first run really has one session and mode 0. The comment above base admits as much when it says what the first run is without filters.

Take --mode 3 with no --sessions as an example, and suppose the one-session run takes 4 s and the ten-session run takes 1 s. Today the lines read "1.0x the speed of one session with a connection per message" and "4.0x the speed of one session with a connection per message". Neither is true, because both ratios are against one session with shared, pipelined connections. A reader who copies the 4.0x figure gets the wrong conclusion.

I can see two other remedies. One is to always measure the slow reference run first, even when a filter excludes it, but that takes away the reason for filtering, since this run is probably the longest of all. The other is to drop the comparison whenever the reference is filtered out, but that loses a useful ratio between the two session counts. Keeping the first measured run as the yardstick and naming it honestly avoids both drawbacks.

The mode names happen to suit this. "one session with" followed by the name of mode 0, "a connection per message", gives exactly today's text, so an unfiltered run whose first measurement succeeds keeps its wording. In the --mode 3 example the second line becomes "4.0x the speed of one session with shared connections, pipelined". When --sessions 10 is given, the yardstick is described as ten sessions. Only 1 and 10 are ever tried, so two phrases are enough.

The second fault is what counts as a measurement. When start() refuses, runOnce returns -1 without a word, main moves on, and the program still ends with status 0. A script that runs the benchmark would take that for success. BroadcastRun reports through the Ui it is given, and here that is a ScriptedUi which records what it is shown, so its texts can go to stderr with the session count and mode name. The reason is then probably there to read, although the message should make sense even if nothing was recorded.

A run that starts but fails for some recipients is worse, because it produces a plausible number. The rate is recipients / s, whatever the outcome. If all 1,000 recipients fail within half a second, the line says 2000.0 messages/s beside good 0 and bad 1000, and main then prints a speed ratio for it. If that run comes first, it even becomes the yardstick for the others.

I therefore divide run.good() by s, which gives 0.0 messages/s in that example and the same rate as before when every recipient is served. The line itself should still be printed for an incomplete run, because its counts are what someone needs to investigate it. After it, runOnce compares good() with recipients, reports the shortfall on stderr and returns -1. Comparing good() with the total, and not testing bad() for zero, also covers a run that stops early with some recipients still waiting.

main can then treat -1 as one case: the run is no measurement, it neither sets nor uses the yardstick, and the final status is 1. The remaining runs should still go ahead, since one bad mode does not make the others worthless. If the first run fails, the next measured one becomes the yardstick, and the line names it correctly because the name is stored together with the time.

The third fault is option reading, which leads to the same kind of misleading result. toInt turns anything unreadable into 0, and nothing checks the value afterwards. With --recipients abc the list has no entries, start() refuses an empty list, and today the program prints its heading, measures nothing and returns 0. With --mode 5 no index matches, so the outcome is the same. With --domains 0 the recipients are probably spread over the domains by a remainder, and that would divide by zero.

Misspellings are silent too. --session 1 matches none of the comparisons, so all ten runs go ahead although one session was wanted, and an option at the end without a value is skipped by the loop bound. I want these refused before dnsmasq is started, with the offending words and the usage on stderr. Arguments are read in pairs, so a value is never also examined as an option name. Recipients and domains must be at least 1, the delay at least 0, sessions 1 or 10, and the mode an index into the list of modes.

That last check needs the modes before main reaches its loop. I would sooner move the array beside the Mode struct as a constant than repeat the number 5 in the parser, where it could drift when a mode is added. The comment about the cost of keeping the record moves with it. The option values still arrive in main under their present names, so the call that starts dnsmasq, the server's delay and the heading need no changes.

Two habits stop working, and I accept both. --sessions 0 currently means both counts and --mode -1 means every mode, but the usage line offers neither, and leaving the option out says the same thing. Stray words that used to be ignored are now refused. The documented forms keep their meaning, and a repeated option still takes its last value.

There is no natural unit test for a program that needs root and port 53, so the checks are manual. --mode 5, --domains 0, --session 1 and a trailing --delay should each print the usage and return 1 without root, since they are refused before dnsmasq is tried. As root, a small unfiltered run should show the familiar comparison text and return 0, --sessions 10 --mode 3 should name ten sessions with shared connections, pipelined, and a --delay 0 run should still be accepted.

@@ -5,6 +5,10 @@
 // needs root).
 //
 //   bench_broadcast [--recipients N] [--domains N] [--delay MS] [--sessions 1|10] [--mode 0-4]
+//
+// N is at least 1 and MS at least 0. An unknown option, a missing value or one out of range ends
+// the program before anything is measured. The exit status is 1 then, and also when a run did not
+// start or did not deliver to every recipient.
 #include <QCoreApplication>
 #include <QDnsLookup>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "benchmeasure.h"
 #include "broadcastrun.h"
@@ -189,9 +194,18 @@
     bool record = true;  // the run's record, kept as the program keeps it
 };
 
+// The modes as --mode numbers them, from 0. The last one differs from the fourth only in turning
+// the run log off, so the gap between those two lines is the cost of keeping the record.
+const Mode kModes[] = {{"a connection per message", 1, false},
+                       {"a connection per message, pipelined", 1, true},
+                       {"shared connections", 100, false},
+                       {"shared connections, pipelined", 100, true},
+                       {"shared connections, pipelined, no record", 100, true, false}};
+
 // Builds one BroadcastRun against the local server and DNS and starts it. It waits in a local
 // event loop for finished, then prints wall time, throughput, processor time per recipient and the
-// server's counts. Returns the wall seconds, or -1 when start() refuses.
+// server's counts. Returns the wall seconds, or -1 when the run is no measurement: start() refused,
+// or not every recipient got the message. The reason goes to stderr.
 double runOnce(int sessions, const Mode& mode, int recipients, int domains, const QString& dns,
                SlowSmtpServer& server) {
     ScriptedUi ui;
@@ -223,36 +237,86 @@
     QElapsedTimer t;
     t.start();
     const double cpu = bench::cpuMs();
-    if (!run.start()) return -1;
+    if (!run.start()) {
+        std::fprintf(stderr, "bench_broadcast: sessions %d, %s: the run did not start: %s\n", sessions,
+                     mode.name, qPrintable(ui.texts().join(u' ')));
+        return -1;
+    }
     loop.exec();
-    // The printed rate is recipients / s. For example, 1,000 recipients in 4 s print 250.0
-    // messages/s.
+    // The printed rate counts delivered messages only. For example, 1,000 recipients served in 4 s
+    // print 250.0 messages/s, and a run that fails for all of them prints 0.0.
     const double s = t.elapsed() / 1000.0;
     std::printf(
         "sessions %3d, %-42s %7.2f s %6.1f messages/s  %4.2f ms processor each  good %4d  bad %d  "
         "server took %4d over %4d connections, at most %2d at once\n",
-        sessions, mode.name, s, recipients / s, (bench::cpuMs() - cpu) / recipients, run.good(), run.bad(),
+        sessions, mode.name, s, run.good() / s, (bench::cpuMs() - cpu) / recipients, run.good(), run.bad(),
         server.messages(), server.connections(), server.maxOpen());
     std::fflush(stdout);
+    // Failures can be much quicker or slower than deliveries, so the time of such a run says
+    // nothing about the speed of its mode.
+    if (run.good() != recipients) {
+        std::fprintf(stderr, "bench_broadcast: sessions %d, %s: %d of %d recipients not served\n", sessions,
+                     mode.name, recipients - run.good(), recipients);
+        return -1;
+    }
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    int recipients = 1000;
+    int domains = 50;
+    int delay = 20;    // ms
+    int sessions = 0;  // 0: both session counts
+    int mode = -1;     // -1: every mode
+};
+
+// Reads the arguments after the program's name as pairs of option and value. At the first pair
+// that cannot be used it prints the pair and the usage, and returns nullopt.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options o;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        // ok stays false when the value is missing or not a number.
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (name == u"--recipients") {
+            ok = ok && value >= 1;
+            o.recipients = value;
+        } else if (name == u"--domains") {
+            ok = ok && value >= 1;
+            o.domains = value;
+        } else if (name == u"--delay") {
+            ok = ok && value >= 0;
+            o.delay = value;
+        } else if (name == u"--sessions") {
+            ok = ok && (value == 1 || value == 10);
+            o.sessions = value;
+        } else if (name == u"--mode") {
+            ok = ok && value >= 0 && value < int(std::size(kModes));
+            o.mode = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_broadcast: cannot use \"%s\"\n"
+                         "usage: bench_broadcast [--recipients N] [--domains N] [--delay MS] "
+                         "[--sessions 1|10] [--mode 0-%d]\n",
+                         qPrintable(args.mid(i, 2).join(u' ')), int(std::size(kModes)) - 1);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int recipients = 1000, domains = 50, delay = 20, onlySessions = 0, onlyMode = -1;
-    const QStringList args = app.arguments();
-    // Each option reads the next argument as its value, and the i + 1 bound keeps a trailing
-    // option from reading past the list. A non-numeric value becomes 0, which for --sessions means
-    // both session counts.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--recipients") recipients = args[i + 1].toInt();
-        if (args[i] == u"--domains") domains = args[i + 1].toInt();
-        if (args[i] == u"--delay") delay = args[i + 1].toInt();
-        if (args[i] == u"--sessions") onlySessions = args[i + 1].toInt();
-        if (args[i] == u"--mode") onlyMode = args[i + 1].toInt();
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
+    const auto [recipients, domains, delay, onlySessions, onlyMode] = *options;
     Dns dns;
     if (!dns.start(domains)) {
         std::fprintf(stderr, "bench_broadcast: dnsmasq could not listen on port 53 (run as root)\n");
@@ -262,27 +326,33 @@
     if (!server.listen()) return 1;
     std::printf("broadcast: %d recipients over %d domains, every server reply after %d ms\n", recipients,
                 domains, delay);
-    // The last mode differs from the fourth only in turning the run log off, so the gap between
-    // those two lines is the cost of keeping the record.
-    const Mode modes[] = {{"a connection per message", 1, false},
-                          {"a connection per message, pipelined", 1, true},
-                          {"shared connections", 100, false},
-                          {"shared connections, pipelined", 100, true},
-                          {"shared connections, pipelined, no record", 100, true, false}};
-    // base is the time of the first run that started. Each later line prints base / s, so a run
-    // twice as fast shows 2.0x. Without filters, the first run is one session with a connection
-    // per message.
-    double base = -1;
+    // base is the time of the first run that gave a measurement, and baseSessions and baseMode say
+    // which run that was. Each line prints base / s, so a run twice as fast shows 2.0x, and names
+    // the run it is compared with, because the filters or a failure can make it any of them.
+    double base = 0;
+    int baseSessions = 0;
+    const Mode* baseMode = nullptr;
+    bool complete = true;
     for (int sessions : {1, 10}) {
         if (onlySessions && sessions != onlySessions) continue;
-        for (int m = 0; m < int(std::size(modes)); ++m) {
+        for (int m = 0; m < int(std::size(kModes)); ++m) {
             if (onlyMode >= 0 && m != onlyMode) continue;
-            const Mode& mode = modes[m];
+            const Mode& mode = kModes[m];
             const double s = runOnce(sessions, mode, recipients, domains, dns.address, server);
-            if (base < 0) base = s;
+            // The other runs are still worth measuring, so only the exit status remembers this.
+            if (s < 0) {
+                complete = false;
+                continue;
+            }
+            if (!baseMode) {
+                base = s;
+                baseSessions = sessions;
+                baseMode = &mode;
+            }
             if (s > 0 && base > 0)
-                std::printf("    %.1fx the speed of one session with a connection per message\n", base / s);
+                std::printf("    %.1fx the speed of %s with %s\n", base / s,
+                            baseSessions == 1 ? "one session" : "ten sessions", baseMode->name);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
